The tests for directions at the vertical and for sites at a geographic pole leave gaps. The tilt case runs backward only, and the polar-site case only requires a finite result, so a wrong sign or steepness would pass. Check forward tilt to vertical and inclinations at both geographic poles.

DirectionTurnedVerticalStaysFinite takes a horizontal line pointing east, with strike 0 and dip 90, and tilts it with forward set to false. The result must be finite and steeper than 89.999. Its comment says the line becomes horizontal "and back", yet the forward sense is never exercised there. The result is also called up, although z is positive down and a positive inclination therefore points down. In the degenerate pole test, the site at latitude 90 must only give finite components, so a result with the wrong steepness, or even the wrong sign, would be accepted.

Both expected values follow from the documented behaviour. The forward correction turns the other way from the backward one, so the same eastward line must end straight up, with an inclination below -89.999. At a geographic pole the declination depends on a longitude convention, so I do not want to pin it. The inclination depends only on the angular distance to the pole, which makes it safe to check.

For PoleDirection(70, 40, 90, 0) the pole is 20 degrees from the site, and the dipole relation tan I = 2 tan(70) gives about 79.6859. Today any finite vector passes for that input, including a horizontal one; with the new check it has to match within 1e-3. For a site at latitude -90 the same pole is 160 degrees away, so the inclination must be about -79.6859. A sign error in the far hemisphere shows up there.

I keep the finite checks ahead of the new inclination checks, because they make a NaN failure easier to recognise. The backward tilt check keeps its strict 89.999 bound, and only its variable becomes down, which leaves the name up for the forward result. I prefer plain extra cases to a table, since there are only two results in the tilt test and two polar-site results in the degenerate pole test. The tolerance of 1e-3 leaves ample room for the slightly inexact degree constant that the program uses.

@@ -99,10 +99,14 @@
 }
 
 TEST(TiltCorrection, DirectionTurnedVerticalStaysFinite) {
-  // Dip 90: the line plunging toward the dip direction becomes horizontal and back.
-  const myVector up = geo2tiltConvert(90, 0, 0, 90, 0, false);
+  // Dip 90: the horizontal line toward the dip direction turns straight down backward and
+  // straight up forward.
+  const myVector down = geo2tiltConvert(90, 0, 0, 90, 0, false);
+  EXPECT_TRUE(finite(down));
+  EXPECT_GT(down.inclination(), 89.999);
+  const myVector up = geo2tiltConvert(90, 0, 0, 90, 0, true);
   EXPECT_TRUE(finite(up));
-  EXPECT_GT(up.inclination(), 89.999);
+  EXPECT_LT(up.inclination(), -89.999);
 }
 
 TEST(AxialDipole, InclinationAtALatitude) {
@@ -177,6 +181,12 @@
   // A site at a geographic pole.
   const myVector atPole = PoleDirection(70, 40, 90, 0);
   EXPECT_TRUE(finite(atPole));
+  // The pole is 20 degrees away: tan I = 2 tan 70, whatever the declination.
+  EXPECT_NEAR(atPole.inclination(), 79.6859, 1e-3);
+  // From the other geographic pole it is 160 degrees away, so the inclination is negative.
+  const myVector atSouthPole = PoleDirection(70, 40, -90, 0);
+  EXPECT_TRUE(finite(atSouthPole));
+  EXPECT_NEAR(atSouthPole.inclination(), -79.6859, 1e-3);
 }
 
 TEST(FisherMean, UnitResultantSkipsIndexZero) {
